At the very ends of the calendar the planner treats days that a book cannot hold as if it could. In December 9999 the month sheet also shows 1 January 10000. Opening that day makes a day without a valid date the working day, and text entered there cannot be found by date again. The date picker's calendar page for the same month runs past the end too, which can cost December its bold days. Such a day should be refused with a beep, with the sheet selecting the nearest day that opens, and the marks on those pages should be right.

The view uses two date types. The calendar, the month sheet and the holidays use QDate, which runs far beyond any year a planner needs. The book uses COleDateTime, which is valid only when its fields survive the round trip to a day count and back. As the platform defines it, that type covers 1 January 100 to 31 December 9999. FromQDate converts from the first to the second and returns whatever comes out, and the places that convert in this direction do not look at the status.

The serious case is OpenDay. It builds m_date from the year, month and day it is given, passes it to SelectDay, fills the form and leaves the sheet. With a date past the end, m_date has the status invalid, so the working day most likely gets an invalid date as well. Every change on the day view is stored as it is made, so the first thing the user types there goes into the book under a date that no lookup by date can match.

That case can be reached, because the sheet draws whole weeks from Sunday to Saturday. 31 December 9999 is a Friday, so the last cell of that month's grid is Saturday 1 January 10000. A double click on it emits dayOpened like any other cell, unless the sheet filters it, which I doubt. The lower end has the same problem, since a page that starts before 1 January 100 contains days without a valid day count.

MarkShownDays has a milder form of the same fault. It passes FirstShownDay and LastShownDay through FromQDate straight into DaysWithText. If the picker shows December 9999 and its page ends on 8 January 10000, the upper bound is an invalid date. An invalid date compares as neither equal nor less, so DaysWithText probably returns nothing for that range, and the December days that do have text lose their bold type. I still have to check how DaysWithText treats an invalid bound, but passing it only valid ones is right in either case.

I decide whether a day can be held by converting it and reading the status, not by comparing it with two constants for the first and last year. COleDateTime already owns that rule, and a second copy in the view could drift away from it. IsBookDay therefore asks that the QDate is valid and that FromQDate gives the status valid. The first condition is there because an invalid QDate has no meaningful fields to convert.

Both callers then need the same thing: starting from a day that may lie outside, find the closest one inside. NearestBookDay walks one day at a time towards a given end and stops at the first day a book can hold, or returns an invalid date when it reaches the end without finding one. Walking is simple and cheap here, because a calendar page is a few weeks long and a day opened on the sheet is normally just past the limit. The loop always ends, since each step brings the date closer to end and both dates are checked for validity first.

In MarkShownDays I call it once from each side of the page. For a page from 28 November 9999 to 8 January 10000, the present lines ask for days up to an invalid date. The new lines leave the start alone, move the end back eight days to 31 December 9999 and look up that range. If the start finds no day, the whole page lies outside and there is nothing to mark. If it finds one, the walk from the other side finds one too, so checking first is enough. The holidays keep the uncut page, because they are worked out from QDate and have no such limit. For an ordinary month both ends are valid already and the range is what it is today.

In OpenDay I refuse the day before m_date or the document is touched. Doing nothing at all would look like a missed double click, so the view beeps and the sheet selects the nearest day that opens, walking towards the working day. With 15 December 9999 as the working day, opening 1 January 10000 today replaces it with an undated day. After the change the working day stays 15 December, the sheet stays up and 31 December 9999 is selected. Opening 31 December itself works as before.

I considered opening 31 December directly in place of the day that was asked for. That would put the user on a day they did not choose, with the list ready for typing, which is a poor answer to a double click on another cell. I also leave StoreDay alone: stopping there would come too late, after the form had already offered the day for editing.

A test should emit dayOpened with 1 January 10000 while 15 December 9999 is the working day, then check that the sheet is still shown, that its selected date is 31 December 9999 and that the working day is unchanged. A second test should store text on a day in December 9999, turn the picker to that month and expect the day in bold. Opening 31 December 9999 should still lead to the day view, which guards against a limit that is one day too strict.

@@ -206,6 +206,26 @@
 COleDateTime FromQDate(const QDate& date) {
     return COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
 }
+
+// Whether a book can hold the day: the calendar goes on where the automation date ends, and a
+// day out there has no day count to be stored under.
+bool IsBookDay(const QDate& date) {
+    return date.isValid() && FromQDate(date).GetStatus() == COleDateTime::valid;
+}
+
+// The first day that a book can hold on the way from date to end, both included; an invalid
+// date when there is none.
+QDate NearestBookDay(QDate date, const QDate& end) {
+    if (!date.isValid() || !end.isValid())
+        return QDate();
+    const int step = date <= end ? 1 : -1;
+    while (!IsBookDay(date)) {
+        if (date == end)
+            return QDate();
+        date = date.addDays(step);
+    }
+    return date;
+}
 } // namespace
 
 void CTavrinoView::RefreshFromBook(bool dayOnShowChanged) {
@@ -225,11 +245,17 @@
     if (!m_datePicker || !GetDocument())
         return;
     m_datePicker->ClearDayMarks();
-    for (const JapaneseHolidays::Holiday& holiday :
-         JapaneseHolidays::Between(m_datePicker->FirstShownDay(), m_datePicker->LastShownDay()))
+    const QDate pageStart = m_datePicker->FirstShownDay();
+    const QDate pageEnd = m_datePicker->LastShownDay();
+    for (const JapaneseHolidays::Holiday& holiday : JapaneseHolidays::Between(pageStart, pageEnd))
         m_datePicker->SetHoliday(holiday.date, true);
-    const auto marked = GetDocument()->DaysWithText(FromQDate(m_datePicker->FirstShownDay()),
-                                                    FromQDate(m_datePicker->LastShownDay()));
+    // A page at either end of the book's dates runs on past them: only the days that a book can
+    // hold are looked up.
+    const QDate first = NearestBookDay(pageStart, pageEnd);
+    const QDate last = NearestBookDay(pageEnd, pageStart);
+    if (!first.isValid())
+        return;
+    const auto marked = GetDocument()->DaysWithText(FromQDate(first), FromQDate(last));
     for (const COleDateTime& day : marked)
         m_datePicker->SetDayMarked(ToQDate(day), true);
 }
@@ -356,8 +382,18 @@
 }
 
 void CTavrinoView::OpenDay(const QDate& date) {
+    // The sheet's whole weeks reach past the last day a book can hold. Text entered on such a
+    // day would be stored without a valid date: the sheet stays, on the nearest day that opens.
+    if (!IsBookDay(date)) {
+        const QDate workingDay = ToQDate(GetDocument()->GetCurrentDay().m_dayDate);
+        const QDate nearest = NearestBookDay(date, workingDay);
+        QApplication::beep();
+        if (nearest.isValid())
+            m_monthSheet->ShowMonth(GetDocument(), nearest);
+        return;
+    }
     // As a date picked in the picker: the day becomes the working day and shows.
-    m_date = COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
+    m_date = FromQDate(date);
     GetDocument()->SelectDay(m_date);
     ShowDay();
     ShowDayView();
